Most preference pane tests check a changed value only in the preferences and in the pane where the user changed it. A pane that stores a value correctly but shows something else the next time it is opened would pass. The tests should also open a second pane on the same preferences and expect it to show the stored numbers, check boxes, menu choices, format, margin, notes and compression. Page settings should return when pagination is switched on again, and the headers and footers box should be checked for storing. The general pane's tests may move into their own suite. No existing check may be lost.

The tests for the two panes follow one pattern: drive a widget, read the preference, and sometimes read the same widget again. That proves the path from widget to preference. The path back, from preference to widget, is mostly exercised only with whatever values a fresh Program starts with, or inside the pane that has just been edited.

That leaves a real hole. In the numbers test, typing "-2" into queueSizeTextField stores 3, and the check then finds "3" in that same field. The field is probably rewritten by the handler that commits the value, so the check says little about how a newly opened pane is filled. A pane that left the field empty on opening would still pass this check.

The check boxes have a similar weakness. The first comparison in everyBoxStoresItsOwnSettingAtOnce does read a filled pane, but only for the starting value of each setting. If the layout happens to have the same mark as the default, a box that is never filled goes unnoticed. After the clicks, only the clicked box is compared.

So I want a second pane, built after the change and bound to the same preferences, that must show what the first one stored. This is what a user experiences when closing and reopening the window. It needs no new access to the panes, because everything goes through their public functions and the child helper.

The alternative is to call setupWithPreferences again on the existing pane, as some tests already do. I prefer a new object because the old widgets still hold the value that was just typed or picked. Refilling them cannot tell a correct fill from no fill at all, while a new widget starts without that leftover state.

I put this into a function called reopened in each fixture. The general pane has no fixture yet, and its four tests repeat the same two setup lines, so GeneralPane takes over both the setup and the second pane. Those four tests then run under the suite name GeneralPane instead of Preferences. Anyone who filters by the old full names has to adjust the filter.

For the snapshot pane, reopened follows the order of the fixture's constructor: resize block, preferences, show. The block does nothing, so the second pane's own resizing stays out of the resized counter. Both functions return a unique_ptr, and the panes are accessible as ordinary QWidget references. A temporary pane lives until the end of the full expression, which is long enough for a comparison on a value such as text() or isChecked().

Batch mode needs a little more care. Switching it on also sets the four options that batch work wants, so their marks can change without a click on them. I pair each locked box with its getter and compare the reopened pane with the stored values, without assuming which values batch mode picks. The checks that the four boxes are locked, and that the prepend-title box is not, stay on the pane that was clicked.

The menus of the general pane store lower case but show capitalised titles, so the way back involves a conversion. Picking "Show Choices" stores "show choices", and a new pane has to find "Show Choices" again. I also check that picking "Chrome" stores "chrome", which today is not compared before the test goes on to an unknown value.

In the snapshot pane, the format and printer tests can run the same expectations over both panes. After a click on jpegButton, the present lines look for the slider, the best label and a single checked button in the clicked pane only. The new lines ask the same of a pane opened on the stored "JPEG". For the printer, both panes must lock the pagination box and hide the modes, and both must release them for "Disk".

Destinations, conversion modes and orientations deserve their own tests, because a menu that always selects its first entry would look right for one value. I take the destination and mode titles from the pane's own menu, so the tests do not repeat those lists. With pages and a linked account, six destinations are expected, which matches the 4 + pages + account rule that the suite already uses. The mode test sets "Disk" and "PDF" first, since the mode falls back to "Image" for any other format.

The page settings test currently stops once pagination is off and the notes and margin have survived in the preferences. The user also expects them back on screen. I collect the existing expectations for the filled state in a lambda and use it three times: on the first pane, on a reopened one, and after pagination is switched on again. With a margin of 20 and a 12 point Serif font, the last use must again find "20" and "Serif, 12 pt", after the font button has read "Not Available" in between.

The headers and footers box is only ever read in that test, never clicked. I add a test that clicks it twice, computing the expected value before each click. A click that does nothing then fails, instead of comparing two unchanged values that happen to agree.

Compression is the other value with a conversion, because the slider is inverted. Home stores about 1.0, and a reopened pane must put its slider at 0. End stores about 0.0, and the slider must be at 1000. The present lines check only the stored number after each key, so a pane that fills the slider the right way round only for 0.25 would not be caught. The margin of 36, the notes "New" and the choice "Landscape" are read back from a reopened pane in the same test.

@@ -4,10 +4,11 @@
  * replaced by a fallback. The snapshot pane must show only the controls that the chosen format and
  * destination allow. The Preferences fixture reaches the preferences both as program.preferences()
  * and through the repository singleton; tests write through one and read through the other,
- * expecting them to agree. SnapshotPane shows a snapshot pane bound to those preferences and
- * counts calls to its resize block. Later tests cover the preferences window following its pane's
- * height, the accessory form used inside the save sheet, and the save sheet editing a copy rather
- * than the shared record.
+ * expecting them to agree. GeneralPane and SnapshotPane each hold a pane bound to those
+ * preferences, and their reopened() makes a second one, which must show what is stored by then.
+ * SnapshotPane also shows its pane and counts calls to its resize block. Later tests cover the
+ * preferences window following its pane's height, the accessory form used inside the save sheet,
+ * and the save sheet editing a copy rather than the shared record.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +98,30 @@
     pane.show();
     resized = 0;
   }
+  /// A second pane on the same preferences, as a user finds it on opening the window again.
+  std::unique_ptr<CVSnapshotPreferencesViewController> reopened() {
+    auto fresh = std::make_unique<CVSnapshotPreferencesViewController>();
+    // Its own resizes are not counted with those of the pane under test.
+    fresh->setResizeBlock([] {});
+    fresh->setPreferences(shared());
+    fresh->show();
+    return fresh;
+  }
   CVSnapshotPreferencesViewController pane;
   int resized = 0;
+};
+
+class GeneralPane : public Preferences {
+ protected:
+  GeneralPane() { pane.setupWithPreferences(shared()); }
+  /// A second pane on the same preferences. Its widgets hold nothing that a test typed or picked,
+  /// so what they show can only come from the preferences.
+  std::unique_ptr<CVGeneralPreferencesViewController> reopened() {
+    auto fresh = std::make_unique<CVGeneralPreferencesViewController>();
+    fresh->setupWithPreferences(shared());
+    return fresh;
+  }
+  CVGeneralPreferencesViewController pane;
 };
 
 }  // namespace
@@ -114,9 +137,7 @@
     EXPECT_EQ(ui::integerValue(text), value);
 }
 
-TEST_F(Preferences, numbersThatMakeNoSenseAreReplaced) {
-  CVGeneralPreferencesViewController pane;
-  pane.setupWithPreferences(shared());
+TEST_F(GeneralPane, numbersThatMakeNoSenseAreReplaced) {
   struct {
     const char* field;
     QString typed;
@@ -138,12 +159,12 @@
     type(pane, field, typed);
     EXPECT_EQ((settings().*get)(), stored) << field << ' ' << typed.toStdString();
     EXPECT_EQ(child<QLineEdit>(pane, field).text(), QString::number(stored));
-  }
-}
-
-TEST_F(Preferences, everyBoxStoresItsOwnSettingAtOnce) {
-  CVGeneralPreferencesViewController pane;
-  pane.setupWithPreferences(shared());
+    EXPECT_EQ(child<QLineEdit>(*reopened(), field).text(), QString::number(stored))
+        << field << ' ' << typed.toStdString();
+  }
+}
+
+TEST_F(GeneralPane, everyBoxStoresItsOwnSettingAtOnce) {
   const std::pair<const char*, bool (CVDefaultPreferences::*)() const> boxes[] = {
       {"processAutomaticallyButton", &CVDefaultPreferences::processAutomatically},
       {"automaticallyRemoveButton", &CVDefaultPreferences::automaticallyRemoveFromQueueOncePrinted},
@@ -159,39 +180,51 @@
     for (int press = 0; press < 2; ++press) {
       box.click();
       EXPECT_EQ((settings().*get)(), box.isChecked()) << name;
+      // Two clicks give both values, so a mark that only matches the default is found out.
+      EXPECT_EQ(child<QCheckBox>(*reopened(), name).isChecked(), box.isChecked()) << name;
     }
   }
 }
 
-TEST_F(Preferences, batchModeLocksTheFourOptionsThatItDecides) {
-  CVGeneralPreferencesViewController pane;
-  pane.setupWithPreferences(shared());
-  const char* locked[] = {"processAutomaticallyButton", "automaticallyRemoveButton",
-                          "snapEffectButton", "systemNotificationsButton"};
+TEST_F(GeneralPane, batchModeLocksTheFourOptionsThatItDecides) {
+  const std::pair<const char*, bool (CVDefaultPreferences::*)() const> locked[] = {
+      {"processAutomaticallyButton", &CVDefaultPreferences::processAutomatically},
+      {"automaticallyRemoveButton", &CVDefaultPreferences::automaticallyRemoveFromQueueOncePrinted},
+      {"snapEffectButton", &CVDefaultPreferences::snapEffect},
+      {"systemNotificationsButton", &CVDefaultPreferences::systemNotifications}};
   for (const bool batch : {true, false}) {
     // The loop expects batch mode to be on after the first click, which assumes it starts off in a
     // fresh Program.
     child<QCheckBox>(pane, "batchModeButton").click();
     EXPECT_EQ(settings().batchMode(), batch);
-    for (const char* name : locked)
+    const auto fresh = reopened();
+    EXPECT_EQ(child<QCheckBox>(*fresh, "batchModeButton").isChecked(), batch);
+    for (const auto& [name, get] : locked) {
       EXPECT_EQ(enabled(pane, name), !batch) << name;
+      // Batch mode may have changed these options without a click on them.
+      EXPECT_EQ(child<QCheckBox>(*fresh, name).isChecked(), (settings().*get)()) << name;
+    }
     // The prepend-title box must stay enabled in both modes.
     EXPECT_TRUE(enabled(pane, "prependTitleButton"));
   }
 }
 
-TEST_F(Preferences, choicesAreStoredInLowerCaseAndApplyAtOnce) {
-  CVGeneralPreferencesViewController pane;
-  pane.setupWithPreferences(shared());
+TEST_F(GeneralPane, choicesAreStoredInLowerCaseAndApplyAtOnce) {
   pick(pane, "themePopupButton", u"Dark"_s);
   Program::settle();
   // Menu titles are capitalised but the stored values are lower case. The current theme must
   // switch once events have settled.
   EXPECT_EQ(settings().theme(), u"dark"_s);
   EXPECT_EQ(&ui::Theme::current(), &ui::Theme::dark());
-  pick(pane, "addButtonBehaviourPopupButton", u"Show Choices"_s);
-  EXPECT_EQ(settings().addButtonBehaviour(), u"show choices"_s);
-  pick(pane, "addButtonBehaviourPopupButton", u"Chrome"_s);
+  // A reopened pane must find the capitalised title of a lower-case value again.
+  EXPECT_EQ(child<QComboBox>(*reopened(), "themePopupButton").currentText(), u"Dark"_s);
+  const std::pair<QString, QString> behaviours[] = {{u"Show Choices"_s, u"show choices"_s},
+                                                    {u"Chrome"_s, u"chrome"_s}};
+  for (const auto& [title, stored] : behaviours) {
+    pick(pane, "addButtonBehaviourPopupButton", title);
+    EXPECT_EQ(settings().addButtonBehaviour(), stored);
+    EXPECT_EQ(child<QComboBox>(*reopened(), "addButtonBehaviourPopupButton").currentText(), title);
+  }
   // An unknown stored value must leave the menu on its last selection, Chrome, when the pane
   // re-reads the preferences.
   settings().setAddButtonBehaviour(u"unheard of"_s);
@@ -297,12 +330,16 @@
   for (const auto& [button, format, compression, modes] : cases) {
     child<QToolButton>(pane, button).click();
     EXPECT_EQ(settings().format(), format);
-    EXPECT_EQ(shown(pane, "compressionSlider"), compression) << button;
-    EXPECT_EQ(shown(pane, "bestTextField"), compression) << button;
-    EXPECT_EQ(shown(pane, "conversionModePopUpButton"), modes) << button;
-    for (const auto& other : cases) {
-      // The format buttons must act as a radio group, with only the clicked one checked.
-      EXPECT_EQ(child<QToolButton>(pane, other.button).isChecked(), other.format == format);
+    // A pane opened on the stored format must look like the one that was clicked.
+    const auto fresh = reopened();
+    for (auto* view : {&pane, fresh.get()}) {
+      EXPECT_EQ(shown(*view, "compressionSlider"), compression) << button;
+      EXPECT_EQ(shown(*view, "bestTextField"), compression) << button;
+      EXPECT_EQ(shown(*view, "conversionModePopUpButton"), modes) << button;
+      for (const auto& other : cases) {
+        // The format buttons must act as a radio group, with only the clicked one checked.
+        EXPECT_EQ(child<QToolButton>(*view, other.button).isChecked(), other.format == format);
+      }
     }
   }
 }
@@ -312,13 +349,66 @@
   pane.setupWithPreferences();
   // The Printer destination must lock the pagination box and hide the conversion modes, and Disk
   // must release both.
-  pick(pane, "destinationButton", u"Printer"_s);
-  EXPECT_EQ(settings().destination(), u"Printer"_s);
-  EXPECT_FALSE(enabled(pane, "usePaginationButton"));
-  EXPECT_FALSE(shown(pane, "conversionModePopUpButton"));
-  pick(pane, "destinationButton", u"Disk"_s);
-  EXPECT_TRUE(enabled(pane, "usePaginationButton"));
-  EXPECT_TRUE(shown(pane, "conversionModePopUpButton"));
+  const std::pair<QString, bool> cases[] = {{u"Printer"_s, false}, {u"Disk"_s, true}};
+  for (const auto& [destination, released] : cases) {
+    pick(pane, "destinationButton", destination);
+    EXPECT_EQ(settings().destination(), destination);
+    const auto fresh = reopened();
+    for (auto* view : {&pane, fresh.get()}) {
+      EXPECT_EQ(enabled(*view, "usePaginationButton"), released) << destination.toStdString();
+      EXPECT_EQ(shown(*view, "conversionModePopUpButton"), released) << destination.toStdString();
+    }
+  }
+}
+
+TEST_F(SnapshotPane, reopensOnTheStoredDestination) {
+  settings().setDropboxLinkedProvider([] { return true; });
+  settings().setUsePagination(true);
+  pane.setupWithPreferences();
+  const QStringList offered = items(pane, "destinationButton");
+  // With pages and a linked account, Printer and DropBox join the four that are always offered.
+  ASSERT_EQ(offered.size(), 6);
+  for (const QString& destination : offered) {
+    settings().setDestination(destination);
+    EXPECT_EQ(child<QComboBox>(*reopened(), "destinationButton").currentText(), destination);
+  }
+}
+
+TEST_F(SnapshotPane, reopensOnTheStoredConversionMode) {
+  // Only a PDF that does not go to the printer has a choice of modes.
+  settings().setDestination(u"Disk"_s);
+  settings().setFormat(u"PDF"_s);
+  pane.setupWithPreferences();
+  const QStringList modes = items(pane, "conversionModePopUpButton");
+  ASSERT_FALSE(modes.isEmpty());
+  for (const QString& mode : modes) {
+    settings().setConversionMode(mode);
+    EXPECT_EQ(settings().conversionMode(), mode);
+    EXPECT_EQ(child<QComboBox>(*reopened(), "conversionModePopUpButton").currentText(), mode);
+  }
+}
+
+TEST_F(SnapshotPane, reopensOnTheStoredOrientation) {
+  settings().setUsePagination(true);
+  const std::pair<std::int64_t, QString> cases[] = {{0, u"Portrait"_s}, {1, u"Landscape"_s}};
+  for (const auto& [orientation, title] : cases) {
+    settings().setOrientation(orientation);
+    EXPECT_EQ(child<QComboBox>(*reopened(), "orientationPopUpButton").currentText(), title);
+  }
+}
+
+TEST_F(SnapshotPane, theHeadersBoxStoresItsSettingAtOnce) {
+  settings().setUsePagination(true);
+  pane.setupWithPreferences();
+  auto& box = child<QCheckBox>(pane, "includeHeadersAndFootersButton");
+  for (int press = 0; press < 2; ++press) {
+    // Worked out before the click, so that a click without effect fails.
+    const bool expected = !box.isChecked();
+    box.click();
+    EXPECT_EQ(settings().includeHeadersAndFooters(), expected);
+    EXPECT_EQ(child<QCheckBox>(*reopened(), "includeHeadersAndFootersButton").isChecked(),
+              expected);
+  }
 }
 
 TEST_F(SnapshotPane, offersOnlyDestinationsThatCanBeReached) {
@@ -346,26 +436,38 @@
   settings().setNotes(u"A note"_s);
   settings().setHeaderAndFooterFont(Font{u"Serif"_s, 12});
   pane.setupWithPreferences();
-  EXPECT_TRUE(shown(pane, "paginationSettinsView"));
-  EXPECT_EQ(child<QLineEdit>(pane, "marginTextField").text(), u"20"_s);
-  EXPECT_TRUE(child<QCheckBox>(pane, "includeHeadersAndFootersButton").isChecked());
-  EXPECT_EQ(child<QPushButton>(pane, "headersAndFootersFontButton").text(), u"Serif, 12 pt"_s);
-  EXPECT_EQ(child<QPlainTextEdit>(pane, "notesTextView").toPlainText(), u"A note"_s);
-  EXPECT_EQ(items(pane, "orientationPopUpButton"), (QStringList{u"Portrait"_s, u"Landscape"_s}));
+  const auto expectPageSettings = [](QWidget& view) {
+    EXPECT_TRUE(shown(view, "paginationSettinsView"));
+    EXPECT_EQ(child<QLineEdit>(view, "marginTextField").text(), u"20"_s);
+    EXPECT_TRUE(child<QCheckBox>(view, "includeHeadersAndFootersButton").isChecked());
+    EXPECT_EQ(child<QPushButton>(view, "headersAndFootersFontButton").text(), u"Serif, 12 pt"_s);
+    EXPECT_EQ(child<QPlainTextEdit>(view, "notesTextView").toPlainText(), u"A note"_s);
+    EXPECT_EQ(items(view, "orientationPopUpButton"),
+              (QStringList{u"Portrait"_s, u"Landscape"_s}));
+  };
+  expectPageSettings(pane);
+  expectPageSettings(*reopened());
   const int high = pane.height();
   // Reset here so that only resizes caused by turning pagination off are counted.
   resized = 0;
 
   child<QCheckBox>(pane, "usePaginationButton").click();
-  EXPECT_FALSE(shown(pane, "paginationSettinsView"));
   EXPECT_LT(pane.height(), high);
   EXPECT_GE(resized, 1);
   // Without pagination the font button must read Not Available and the orientation menu must be
   // empty, while the stored notes and margin survive.
-  EXPECT_EQ(child<QPushButton>(pane, "headersAndFootersFontButton").text(), u"Not Available"_s);
-  EXPECT_EQ(items(pane, "orientationPopUpButton"), QStringList());
+  const auto fresh = reopened();
+  for (auto* view : {&pane, fresh.get()}) {
+    EXPECT_FALSE(shown(*view, "paginationSettinsView"));
+    EXPECT_EQ(child<QPushButton>(*view, "headersAndFootersFontButton").text(), u"Not Available"_s);
+    EXPECT_EQ(items(*view, "orientationPopUpButton"), QStringList());
+  }
   EXPECT_EQ(settings().notes(), u"A note"_s) << "emptying the field is no edit";
   EXPECT_EQ(settings().margin(), 20U);
+
+  // Turning pagination on again must bring the stored values back into the controls.
+  child<QCheckBox>(pane, "usePaginationButton").click();
+  expectPageSettings(pane);
 }
 
 TEST_F(SnapshotPane, storesMarginNotesOrientationAndCompression) {
@@ -381,6 +483,10 @@
   pick(pane, "orientationPopUpButton", u"Landscape"_s);
   // Landscape must be stored as orientation 1.
   EXPECT_EQ(settings().orientation(), 1);
+  const auto fresh = reopened();
+  EXPECT_EQ(child<QLineEdit>(*fresh, "marginTextField").text(), u"36"_s);
+  EXPECT_EQ(child<QPlainTextEdit>(*fresh, "notesTextView").toPlainText(), u"New"_s);
+  EXPECT_EQ(child<QComboBox>(*fresh, "orientationPopUpButton").currentText(), u"Landscape"_s);
   settings().setUsePagination(false);
   settings().setFormat(u"JPEG"_s);
   settings().setCompression(0.25F);
@@ -391,8 +497,10 @@
   EXPECT_EQ(slider.value(), 750);
   QTest::keyClick(&slider, Qt::Key_Home);
   EXPECT_NEAR(settings().compression(), 1.0, 0.001);
+  EXPECT_EQ(child<QSlider>(*reopened(), "compressionSlider").value(), 0);
   QTest::keyClick(&slider, Qt::Key_End);
   EXPECT_NEAR(settings().compression(), 0.0, 0.001);
+  EXPECT_EQ(child<QSlider>(*reopened(), "compressionSlider").value(), 1000);
 }
 
 TEST_F(SnapshotPane, inTheSaveSheetThePageSettingsStayAndAreGreyed) {
